The preview tests say little about the fitted zooms. After a fit to the window, the zoom need only be under 100 percent and not below the minimum, and the fit to width need only be larger than that. A fit that cuts the sheet off or leaves it tiny would pass. The tests should check that a fitted sheet really uses the window without overrunning it, in portrait and in landscape. They should also check that a fitted zoom follows a resized window and announces it, while a zoom set by percent stays. People judge a report's layout from this view.

The fixture shows the control at 800 by 600 pixels and hands it pages on `A4Portrait`. After `ZoomToFit` the test expects a zoom below 100 and at least `TReportPreview::MinZoom`, and after `ZoomToWidth` it expects a zoom above the fitted one. These checks order the zooms but never relate them to the window, although the sheet and the control both have known sizes.

The gap shows with numbers. At 96 dpi an A4 portrait sheet is about 1123 pixels high, so each percent of zoom adds about 11.2 pixels to its height. A fitted zoom of 60 makes the sheet about 674 pixels high in a 600-pixel control, yet 60 is below 100 and passes today. A fitted zoom of 10 makes it about 112 pixels high and passes as well. Neither is a fit that a user would accept.

I therefore want one fixture helper that takes a side of the sheet in millimetres and the pixels it has to fit, and derives the side's size on the screen from `Zoom()` and `logicalDpiX()`. The side must lie within those pixels and take more than half of them. `Zoom()` is a whole number, so each limit allows one percent for rounding. With 60, the upper check computes 59 percent, about 662 pixels, and fails against 600. With 10, the lower check computes 11 percent, about 123 pixels, and fails against 300. A zoom of 53 gives about 584 and 606 pixels for the two checks, and both pass.

I considered expecting an exact zoom, but the view probably keeps some space around the sheet, and a scroll bar can take part of the width. An exact figure would tie the test to those details and to the widget style. Two bounds catch a sheet that is cut off or far too small and leave the decoration free. Half of the window is a deliberately loose lower bound, so a fit that is only somewhat small still passes.

Orientation matters because of which side limits the fit. For a portrait sheet in this window it is the height, so an implementation that looked at the height alone would pass. A landscape A4 sheet is about 1123 by 794 pixels at 96 dpi. Fitting only its height would allow about 75 percent, which makes the sheet about 842 pixels wide in an 800-pixel control. The helper applied to the width, at 74 percent, gives about 831 and fails. For this `ShowPages` needs to accept a layout, and `A4Portrait` stays its default, so calls that pass pages alone keep their meaning. The landscape case also checks that `PageLayout()` reports the orientation that was passed in.

The second gap is resizing. The header of `TReportPreview` says that the zoom of both fits follows the window, and that `ZoomChanged` reports a new fit to a changed window size. I want a test that narrows the control from 800 to 400 pixels after `ZoomToWidth`, expects a smaller zoom, and then widens it again and expects a larger one. After `ZoomToFit` it halves the height from 600 to 300 and expects a smaller zoom. The helper confirms after each resize that the limiting side really fits the new size.

Timing needs care here. A resize may reach the inner view only while events are served, so the test waits with `WaitServing` until the signal has come and the zoom has moved in the expected direction. Choosing a fit may itself send the signal. The spy is therefore created only after `ZoomToWidth` has settled, and it is cleared before each later resize whose signal the test waits for. Without that, an earlier signal could satisfy the wait for a later resize.

The opposite case belongs in the same test. Once someone calls `SetZoom(100)` after a fit, the control should stop following the window, so a resize to 600 by 600 must leave `Zoom()` at 100. There is no signal to wait for, so I let `ProcessMessages` run once and then compare. I make no claim about whether `ZoomChanged` stays silent there, because the header only says when it is sent.

When the landscape test sets 100 percent before fitting, the sheet is larger than the control in both directions at 96 dpi, so the fit has real work to do. The two checks on the portrait fit stay, with the helper applied to the height after `ZoomToFit` and to the width after `ZoomToWidth`. The control itself needs no change, because the tests only hold it to what its header already promises. The opening comment of the tests should mention the fits too.

@@ -1,4 +1,5 @@
-// The report preview control: its zoom and page limits, and its sheets at real size.
+// The report preview control: its zoom and page limits, its sheets at real size, and its sheets
+// fitted to the window, also when the window changes its size.
 #include "platform/widgets/ReportPreview.h"
 #include "tests/support/WaitUntil.h"
 
@@ -16,8 +17,9 @@
   return picture;
 }
 
-// Zero margins, so the layout covers the full sheet.
+// Zero margins, so the layouts cover the full sheet.
 const QPageLayout A4Portrait(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+const QPageLayout A4Landscape(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF());
 
 class ReportPreviewTest : public ::testing::Test {
 protected:
@@ -25,12 +27,19 @@
     preview.resize(800, 600);
     preview.show();
   }
-  void ShowPages(const QList<QPicture> &pages) {
+  void ShowPages(const QList<QPicture> &pages, const QPageLayout &layout = A4Portrait) {
     // The spy is set up before the pages are handed over, so that a signal sent during SetPages is
     // counted too.
     QSignalSpy available(&preview, &TReportPreview::PageAvailable);
-    preview.SetPages(A4Portrait, pages);
+    preview.SetPages(layout, pages);
     ASSERT_TRUE(WaitServing([&] { return available.count() > 0; }));
+  }
+  // A side of the sheet, at the zoom shown, must lie within the given pixels of the control and
+  // take more than half of them. The zoom is in whole percent, so each limit allows one percent.
+  void ExpectFills(double millimetres, int pixels) const {
+    const double onePercent = millimetres / 25.4 * preview.logicalDpiX() / 100;
+    EXPECT_LE(onePercent * (preview.Zoom() - 1), pixels) << millimetres << " mm";
+    EXPECT_GT(onePercent * (preview.Zoom() + 1), pixels / 2.0) << millimetres << " mm";
   }
   TReportPreview preview;
 };
@@ -76,8 +85,50 @@
   ProcessMessages();
   EXPECT_LT(preview.Zoom(), 100);
   EXPECT_GE(preview.Zoom(), TReportPreview::MinZoom);
+  ExpectFills(297, preview.height());
   const int fitted = preview.Zoom();
   preview.ZoomToWidth();
   ProcessMessages();
   EXPECT_GT(preview.Zoom(), fitted); // a portrait sheet in a landscape window
+  ExpectFills(210, preview.width());
 }
+
+TEST_F(ReportPreviewTest, FitsAWholeLandscapeSheetIntoTheWindow) {
+  ShowPages({Sheet("1")}, A4Landscape);
+  EXPECT_EQ(preview.PageLayout().orientation(), QPageLayout::Landscape);
+  preview.SetZoom(100); // about 1123 by 794 pixels at 96 dpi, larger than the control both ways
+  preview.ZoomToFit();
+  ProcessMessages();
+  ExpectFills(297, preview.width());
+  ExpectFills(210, preview.height());
+}
+
+TEST_F(ReportPreviewTest, FollowsTheWindowWithAFittedZoomAndKeepsAZoomThatWasSet) {
+  ShowPages({Sheet("1")});
+  preview.ZoomToWidth();
+  ProcessMessages();
+  const int wide = preview.Zoom();
+  // The spy is set up after the fit, so that only signals sent from here on are counted.
+  QSignalSpy changed(&preview, &TReportPreview::ZoomChanged);
+  preview.resize(400, 600);
+  EXPECT_TRUE(WaitServing([&] { return changed.count() > 0 && preview.Zoom() < wide; }));
+  ExpectFills(210, preview.width());
+  const int narrow = preview.Zoom();
+  changed.clear();
+  preview.resize(800, 600);
+  EXPECT_TRUE(WaitServing([&] { return changed.count() > 0 && preview.Zoom() > narrow; }));
+  ExpectFills(210, preview.width());
+
+  preview.ZoomToFit();
+  ProcessMessages();
+  const int high = preview.Zoom();
+  changed.clear();
+  preview.resize(800, 300);
+  EXPECT_TRUE(WaitServing([&] { return changed.count() > 0 && preview.Zoom() < high; }));
+  ExpectFills(297, preview.height());
+
+  preview.SetZoom(100); // ends the fitting
+  preview.resize(600, 600);
+  ProcessMessages();
+  EXPECT_EQ(preview.Zoom(), 100);
+}
